Building the edge table of a face list takes working memory in proportion to the largest vertex index in the list, not to the number of faces. One triangle that refers to vertex 50,000,000 allocates hundreds of megabytes of scratch space and walks all of it, although it has three edges. Small face lists that keep the vertex numbering of a large mesh pay this cost.

The scratch memory should be bounded by the number of faces, whatever the indices are. The resulting table must stay identical: same ids, keys, counts, first and second occurrences.

face_edge_table buckets each corner pair by the smaller vertex of its edge, and today each possible vertex index gets a bucket of its own. bucket_count is faces.maxCoeff() + 1, so the number of buckets depends only on the largest index in the list. The number of faces has no influence on it.

Two arrays are sized by that number. bucket_start holds bucket_count + 1 values of 32 bits, and fill copies all but the last of them. The running sum and the grouping loop also visit every bucket, including the empty ones, so time suffers together with memory.

For a face list that uses all vertices of its mesh this is harmless, because the indices are dense and the buckets are mostly occupied. It goes wrong when a few faces keep the numbering of a much larger mesh. The component, boundary, orientation and pipeline code all call this function on whatever Faces they hold, and some of those lists are probably such subsets, though I would have to check that in the callers.

Take the single face (0, 1, 50000000). Today bucket_count is 50000001, so bucket_start and fill take about 200 MB each, and the grouping loop runs over fifty million buckets to handle three entries. The result is correct: three edges with ids 0, 1, 2. Only the cost is out of proportion.

There are two separate sources of waste, an offset and a spread. A contiguous patch whose lowest index is 1000000 wastes a million buckets below its first vertex, and subtracting the smallest index cures that. The face above starts at 0, so subtraction does nothing for it, and there one bucket has to cover several consecutive vertices. I want both, expressed as a base and a power-of-two width, so that finding a bucket is one subtraction and one shift.

The width needs a rule that leaves ordinary meshes alone. A list that uses every index between its lowest and its highest cannot have more distinct vertices than occurrences, since each vertex fills at least one corner. If I widen buckets only when one per vertex would outnumber the occurrences, such a list always keeps a shift of 0. The bucket count then never exceeds occurrence_count, which is exactly the bound I am after.

The consequence of a wide bucket is that the larger vertex no longer identifies an edge inside it. The present lambda by_other compares only other, and the run detection tests j->other == i->other. Both are right only because all entries in a bucket share the smaller vertex. Left as they are, they would merge distinct edges as soon as a bucket covered two vertices.

The face (0, 1, 50000000) shows this directly. The span is 50000000 and there are 3 occurrences, so the shift becomes 24 and there are 3 buckets. All three edges have a smaller vertex of 0 or 1 and land in bucket 0, with larger vertices 1, 50000000 and 50000000. Occurrences 1 and 2 agree on the larger vertex but are the edges (1, 50000000) and (0, 50000000). With the smaller vertex as a tie-break they stay apart, first comes out as 0, 1, 2, and the ids are 0, 1, 2 as before, while bucket_start has 4 elements and fill has 3.

I could store the smaller vertex in Entry, but that would grow each entry from 8 to 12 bytes for every mesh, including the dense ones that never need it. The occurrence already leads back to the corners, so the comparator can read the smaller vertex from there. It does so only when the larger vertices are equal and buckets are wide. With a shift of 0 the order is the same comparison of other as today, plus one predictable test.

The run detection can use the same comparator instead of a second definition of equality. Within a sorted bucket, an entry j at or after i belongs to the same edge exactly when i does not order before j. That also holds for j equal to i, so the inner loop always advances. Stability still matters, because the first entry of a run must be the lowest occurrence. The insertion sort swaps only on a strict less-than and the long buckets go through std::stable_sort, so both keep it.

The obvious alternative is to send sparse lists through EdgeIdMap, which also numbers keys in insertion order. That would leave two ways of building the same table, with counts and occurrences to keep in step between them. Renumbering the vertices first would need a sort or a map of its own. Coarser buckets keep one path, and the final scan that assigns ids in occurrence order does not depend on how the edges were grouped.

There is a price when the indices form a few tight clusters far apart. A whole cluster may then share one bucket, and grouping costs a comparison sort instead of being spread over many short buckets. I accept that, because the cost depends on the number of occurrences and the lists affected would otherwise pay for a mostly empty index range. Finding the base also adds a minCoeff pass over the faces, which is small next to the existing passes.

The empty list still has to return early, since minCoeff needs a non-empty matrix just as maxCoeff does. At the top of the permitted range, one face with indices 0 and 4294967295 gives a shift of 31 and two buckets, so the shift stays well inside a 64-bit size. Repeated vertices need nothing special: a face (a, a, b) produces the edge (a, a) once and (a, b) twice, and the comparator treats those like any other pair.

A test should pin the full table for (0, 1, 50000000), because it fails if the tie-break is missing. A second should shift the pair (0, 1, 2) and (2, 1, 3) up by 1000000: the base becomes 1000000, the shift stays 0, there are 4 buckets instead of 1000004, and the ids must still be 0, 1, 2, 1, 3, 4. A third could use more than 16 entries in one wide bucket, with shared edges, so that the std::stable_sort branch is covered, and compare the ids against EdgeIdMap.

@@ -2,7 +2,8 @@
  * Numbers the undirected edges of a triangle list in first-appearance order, by two separate
  * means. EdgeIdMap is an incremental hash map: slots_ holds positions into keys_, and insert, find
  * and grow share the same probe sequence. face_edge_table handles a whole face list at once
- * without the map, by sorting corner pairs into buckets and then scanning them in face order.
+ * without the map, by sorting corner pairs into buckets and then scanning them in face order. Its
+ * scratch memory is bounded by the number of faces, however large the vertex indices are.
  */
 #include "mesh/edge_table.hpp"
 
@@ -69,6 +70,64 @@
     }
 }
 
+namespace {
+
+// The edge that occurrence o meets. Corners are row-major, so the pair starts at corners[o] and
+// ends at the next corner of the same face, wrapping from the last corner to the first.
+EdgeKey edge_at(const Index *corners, std::size_t o) {
+    return EdgeKey::of(corners[o], corners[o % 3 == 2 ? o - 2 : o + 1]);
+}
+
+// How vertices map to buckets: bucket b covers the 2^shift consecutive vertices that start at
+// base + b * 2^shift.
+struct VertexBuckets {
+    Index base = 0;
+    unsigned shift = 0;
+    std::size_t count = 0;
+
+    std::size_t of(Index vertex) const {
+        return static_cast<std::size_t>(vertex - base) >> shift;
+    }
+};
+
+// One bucket per vertex from the lowest to the highest index, unless that makes more buckets than
+// there are occurrences; then the width doubles until it does not. A list that uses every index in
+// its range keeps a shift of 0, since each vertex fills at least one corner. The single face
+// (0, 1, 50000000) gets shift 24 and 3 buckets. The faces must not be empty.
+VertexBuckets choose_buckets(const Faces &faces) {
+    VertexBuckets buckets;
+    buckets.base = faces.minCoeff();
+    const auto span = static_cast<std::size_t>(faces.maxCoeff() - buckets.base);
+    const auto occurrence_count = static_cast<std::size_t>(faces.size());
+    while ((span >> buckets.shift) >= occurrence_count)
+        ++buckets.shift;
+    buckets.count = (span >> buckets.shift) + 1;
+    return buckets;
+}
+
+// One corner pair inside a bucket: the larger vertex of its edge and its occurrence.
+struct Entry {
+    std::uint32_t other;
+    std::uint32_t occurrence;
+};
+
+// Orders the entries of one bucket so that equal edges become neighbours. The larger vertex decides
+// first. Entries that tie on it can still be different edges when a bucket covers several vertices,
+// so the smaller vertex is then read back from the corners; storing it in every entry would cost
+// memory that dense meshes have no use for.
+struct EdgeOrder {
+    const Index *corners;
+    bool wide_buckets;
+
+    bool operator()(const Entry &x, const Entry &y) const {
+        if (x.other != y.other || !wide_buckets)
+            return x.other < y.other;
+        return edge_at(corners, x.occurrence).a < edge_at(corners, y.occurrence).a;
+    }
+};
+
+} // namespace
+
 // For faces (0, 1, 2) and (2, 1, 3), occurrences 1 and 3 are the same edge (1, 2). The first
 // occurrences come out as 0, 1, 2, 1, 4, 5 and the edge ids as 0, 1, 2, 1, 3, 4; edge 1 has count
 // 2, first occurrence 1 and second 3.
@@ -76,17 +135,19 @@
     // Bucket every occurrence by the smaller vertex of its edge (a counting sort), group equal
     // edges inside each bucket, then walk the occurrences in order to number the edges by first
     // appearance. Unlike a hash map this touches memory mostly in vertex order, which is also
-    // roughly face order in real meshes.
+    // roughly face order in real meshes. A bucket covers one vertex, or a run of consecutive
+    // vertices when the indices are spread thinly, so buckets never outnumber occurrences.
     FaceEdgeTable table;
     const auto face_count = static_cast<std::size_t>(faces.rows());
     const std::size_t occurrence_count = face_count * 3;
     table.edge_of_occurrence.resize(occurrence_count);
-    // Returns before maxCoeff, which needs a non-empty matrix.
+    // Returns before choose_buckets, which needs a non-empty matrix.
     if (occurrence_count == 0)
         return table;
 
     const Index *corners = faces.data(); // row-major: corner k of face f at 3f + k
-    const auto bucket_count = static_cast<std::size_t>(faces.maxCoeff()) + 1;
+    const VertexBuckets buckets = choose_buckets(faces);
+    const std::size_t bucket_count = buckets.count;
 
     // Counts go one place up so that the running sum turns them into start offsets. In the example
     // above, 0, 2, 3, 1, 0 becomes 0, 2, 5, 6, 6, and bucket b spans bucket_start[b] to
@@ -94,18 +155,14 @@
     std::vector<std::uint32_t> bucket_start(bucket_count + 1, 0);
     for (std::size_t f = 0; f < face_count; ++f) {
         const Index *c = corners + 3 * f;
-        ++bucket_start[static_cast<std::size_t>(std::min(c[0], c[1])) + 1];
-        ++bucket_start[static_cast<std::size_t>(std::min(c[1], c[2])) + 1];
-        ++bucket_start[static_cast<std::size_t>(std::min(c[2], c[0])) + 1];
+        ++bucket_start[buckets.of(std::min(c[0], c[1])) + 1];
+        ++bucket_start[buckets.of(std::min(c[1], c[2])) + 1];
+        ++bucket_start[buckets.of(std::min(c[2], c[0])) + 1];
     }
     for (std::size_t b = 1; b <= bucket_count; ++b)
         bucket_start[b] += bucket_start[b - 1];
 
-    // Entries (larger vertex, occurrence), filled in ascending occurrence order per bucket.
-    struct Entry {
-        std::uint32_t other;
-        std::uint32_t occurrence;
-    };
+    // Filled in ascending occurrence order per bucket.
     std::vector<Entry> entries(occurrence_count);
     {
         // A separate write cursor per bucket, since bucket_start is needed intact for the grouping
@@ -116,8 +173,8 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const Index u = c[k];
                 const Index v = c[k == 2 ? 0 : k + 1];
-                const auto a = static_cast<std::size_t>(std::min(u, v));
-                entries[fill[a]++] = {static_cast<std::uint32_t>(std::max(u, v)),
+                const std::size_t b = buckets.of(std::min(u, v));
+                entries[fill[b]++] = {static_cast<std::uint32_t>(std::max(u, v)),
                                       static_cast<std::uint32_t>(3 * f + k)};
             }
         }
@@ -125,27 +182,28 @@
 
     // first[o] = the first occurrence of o's edge.
     std::vector<std::uint32_t> first(occurrence_count);
+    const EdgeOrder by_edge{corners, buckets.shift != 0};
     for (std::size_t b = 0; b < bucket_count; ++b) {
         Entry *begin = entries.data() + bucket_start[b];
         Entry *end = entries.data() + bucket_start[b + 1];
         if (end - begin > 1) {
             // Stable: occurrences of one edge stay in ascending order.
-            const auto by_other = [](const Entry &x, const Entry &y) { return x.other < y.other; };
             // Short buckets use an insertion sort in place; it swaps only on a strict less-than,
             // so it is stable too.
             if (end - begin <= 16) {
                 for (Entry *i = begin + 1; i < end; ++i)
-                    for (Entry *j = i; j > begin && by_other(*j, *(j - 1)); --j)
+                    for (Entry *j = i; j > begin && by_edge(*j, *(j - 1)); --j)
                         std::swap(*j, *(j - 1));
             } else {
-                std::stable_sort(begin, end, by_other);
+                std::stable_sort(begin, end, by_edge);
             }
         }
-        // Each run of equal larger vertices is one edge, and its first entry holds the lowest
-        // occurrence, which relies on the stable order.
+        // In sorted order, the entries from i on that i does not precede are the same edge as i.
+        // The first entry of such a run holds the lowest occurrence, which relies on the stable
+        // order.
         for (Entry *i = begin; i < end;) {
             Entry *j = i;
-            while (j < end && j->other == i->other)
+            while (j < end && !by_edge(*i, *j))
                 first[j++->occurrence] = i->occurrence;
             i = j;
         }
@@ -163,11 +221,8 @@
         // An occurrence that is its own first one opens a new edge. For the others first[o] is
         // smaller than o, so the id read below has already been written.
         if (f == o) {
-            const std::size_t k = o % 3;
-            const Index u = corners[o];
-            const Index v = corners[k == 2 ? o - 2 : o + 1];
             table.edge_of_occurrence[o] = static_cast<Index>(table.keys.size());
-            table.keys.push_back(EdgeKey::of(u, v));
+            table.keys.push_back(edge_at(corners, o));
             table.counts.push_back(1);
             table.first_occurrence.push_back(static_cast<Index>(o));
             table.second_occurrence.push_back(-1);
